The renderer tests compare exact bytes for a few small pictures, and the test that covers a full screen strips the escape codes out before it compares. A cursor move to the wrong cell or a wrong colour on a full screen can therefore pass that test. Please make the tests also check what a terminal would show after it receives the output: each glyph in its cell, in its colours, with the terminal's own colours in force at the end. This should cover several frames in succession, clipped and oversized terminals, and changes between different attributes. Keep the existing checks.

The contract of `renderPicture` is about an outcome: its bytes bring a terminal from `previous` to `next`, clipped to the terminal's size, and a frame that sets colours leaves the terminal's default colours in force. The tests approach this from two sides. Some pin the exact bytes of a tiny picture, and one takes a full screen, removes the escapes and compares what is left with the expected glyphs.

The full-screen check is where the gap is. It runs `std::regex_replace` with `ownEscapes` and compares the rest with `glyphs`, which is right for its purpose of proving that no raw control byte gets through. However, the cursor moves and colour codes are exactly what it throws away. If a run started with `\x1b[1;2H` instead of `\x1b[1;1H`, the stripped text would be identical and the check would still pass, although the whole run would sit one column too far to the right. The same holds if `\x1b[97m` were sent where `\x1b[93m` is due.

The exact-byte checks do catch such errors, but only for the few cells they place. The case with Q, R, S and T changes four cells of a blank grid and expects `\x1b[5;10H\x1b[93;44mQR\x1b[5;20HS\x1b[7;1H\x1b[40;5mT\x1b[0m`. That is precise and readable, but I cannot write such a string by hand for two thousand cells with mixed attributes. I also do not want to build the expected string with a second copy of the renderer's logic, because that copy could share the renderer's mistakes.

So I would rather interpret the output than predict it. A small terminal model in the test file can read the bytes, keep a cursor and the colours in force, and record a glyph with its colours for each cell. The comparison is then between the model's cells and the `CellGrid`, and it does not depend on how the renderer groups runs or shortens codes. The exact-byte checks stay, since they are what pins economy of output, which the model deliberately ignores.

The model needs very little. The escapes it has to understand are the ones `ownEscapes` names by their final letters: H for a move, J for a clear and m for colours. For colours it accepts 0, 5, 25, the foreground codes 30 to 37 and 90 to 97, and the background codes 40 to 47. Any other command or number is reported as a failure instead of being skipped, because a silently ignored code would bring back the blindness I want to remove.

Two details of a real terminal matter. The run switches autowrap off through `terminalStartSequence`, so a glyph drawn in the last column leaves the cursor there, and the next glyph without a move overwrites it. The model does the same, so a run that carries on past a row's end without a new move shows up as a wrong cell. A move beyond the terminal's edge is clamped to the edge, as terminals do it, so a change that should have been clipped can land on a visible cell.

The small-terminal case shows the effect. On a terminal of 2 rows and 3 columns, `b` at row 3, column 1 must not be sent. If it were, the model would clamp the move to row 2, column 1 and find `b` where the picture has a space. With the present renderer the expected output is `\x1b[2;3Hc`, so the model shows `c` in the last cell and spaces in the other five. I also want this case with colour on, because the exact string there covers only the monochrome output.

The expected colours come from the attribute. The low three bits of the foreground and the three background bits are looked up in the hue order 0, 4, 2, 6, 1, 5, 3, 7, and bit 3 selects the bright range. For `0x1E` this gives foreground 93 and background 44, and for `0x8E` it gives 93, 40 and blink. In the blink test, `\x1b[93;40;5m` before X and `\x1b[25;44m` before Y therefore leave X blinking on 40 and Y steady on 44, both with foreground 93. Without colour the model expects the terminal's own colours in every cell, which also proves that no colour leaks into that mode.

`colourCode` deserves its own sweep. It sends only what changes, so a mistake would show only for particular pairs of attributes, and a short table of cases cannot reach them all. With the model I can go through each ordered pair of different attributes: reset, set the first from the terminal's own colours, apply the code to the second, and compare the colours in force. I leave out equal pairs, because there is nothing to change between them and I do not want to fix what the function returns in that case.

The last missing piece is succession. Each incremental frame relies on the one before it having left the terminal in the right state. I want one terminal to receive a whole picture and then eight incremental frames, checked after each. Frame 1 changes every cell from index 1 on, so its changes run across row ends; later frames change every second cell, every third cell and so on, which breaks the runs into scattered ones. At index 80, which is row 2, column 1, frame 1 writes character 80, a `P`, with attribute 111, that is `0x6F`, so the model must show `P` with foreground 97 and background 43.

I run that succession at four sizes: the default 25 by 80, 2 by 3, 10 by 120 and 60 by 200. The last two are wider than the picture, and the comparison walks over the terminal's cells, not the grid's. Cells beyond the picture must therefore stay blank in the terminal's own colours, which matches the promise that nothing outside the picture is painted.

For the shared use I want one helper that draws `before` whole, checks it, sends the way to `after` and checks again. The existing tests with a `before` and an `after` can then gain the outcome check in a line or two, and the full-screen test gains it by going from `different` to `grid`. The comment above that test should mention the new half of its claim, since it will check obeyed escapes as well as removed ones.

On failure I want one message with the row and column, not two thousand of them, so the comparison stops at the first wrong cell. A code or glyph cut off at the end of the output must also stop the model cleanly. `find_first_not_of` returns `npos` there, and adding 1 to it gives 0, so a length of 0 has to be rejected before the loop continues, otherwise it would never end.

Everything here stays within the test file and uses the standard library, the test framework and functions the headers already declare. The expectations follow from the declared contract and from the colour table the tests already use, so I expect the present renderer to satisfy them. The main thing to check when this first runs is a run of changes across a row's end, since the strings pinned around these places do not contain one.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -33,6 +38,138 @@
   return grid;
 }
 
+// The colours a terminal draws with, as the codes that set them; -1: its own.
+struct Colours {
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+Colours coloursOf(std::uint8_t attribute) {
+  const int hues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return Colours{((attribute & 0x08) != 0 ? 90 : 30) + hues[attribute & 0x07],
+                 40 + hues[(attribute >> 4) & 0x07], (attribute & 0x80) != 0};
+}
+
+struct ShownCell {
+  std::string glyph = " ";
+  Colours colours;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// A terminal with autowrap off that knows the renderer's codes and no others.
+class TerminalModel {
+ public:
+  explicit TerminalModel(TerminalSize size)
+      : size_(size), cells_(static_cast<std::size_t>(size.rows * size.columns)) {}
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const bool isCode = bytes.starts_with("\x1b[");
+      const std::size_t length =
+          isCode ? bytes.find_first_not_of("0123456789;", 2) + 1 : glyphLength(bytes[0]);
+      ASSERT_TRUE(length > 0 && length <= bytes.size()) << "a code or glyph is cut off";
+      if (isCode) {
+        obey(numbersIn(bytes.substr(2, length - 3)), bytes[length - 1]);
+      } else {
+        draw(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  TerminalSize size() const { return size_; }
+  const Colours& coloursInForce() const { return colours_; }
+  const ShownCell& at(int row, int column) const {
+    return cells_[(row - 1) * size_.columns + (column - 1)];
+  }
+
+ private:
+  static std::size_t glyphLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  }
+
+  static std::vector<int> numbersIn(std::string_view text) {
+    std::vector<int> numbers(1);
+    for (char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+
+  // In the last column the cursor stays where it is.
+  void draw(std::string_view glyph) {
+    cells_[(row_ - 1) * size_.columns + (column_ - 1)] = ShownCell{std::string(glyph), colours_};
+    if (column_ < size_.columns) ++column_;
+  }
+
+  void obey(const std::vector<int>& numbers, char command) {
+    if (command == 'm') {
+      for (int number : numbers) setColour(number);
+    } else if (command == 'H' && numbers.size() == 2) {
+      row_ = std::clamp(numbers[0], 1, size_.rows);
+      column_ = std::clamp(numbers[1], 1, size_.columns);
+    } else if (command == 'J' && numbers == std::vector<int>{2}) {
+      cells_.assign(cells_.size(), ShownCell{" ", colours_});
+    } else {
+      ADD_FAILURE() << "unexpected command " << command;
+    }
+  }
+
+  void setColour(int code) {
+    if (code == 0) {
+      colours_ = Colours{};
+    } else if (code == 5 || code == 25) {
+      colours_.blink = code == 5;
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      colours_.foreground = code;
+    } else if (code >= 40 && code <= 47) {
+      colours_.background = code;
+    } else {
+      ADD_FAILURE() << "unexpected colour code " << code;
+    }
+  }
+
+  TerminalSize size_;
+  std::vector<ShownCell> cells_;
+  Colours colours_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// The terminal shows the picture, blank cells beyond it, and has its own colours in force.
+void expectShows(const TerminalModel& terminal, const CellGrid& grid, bool useColour) {
+  for (int row = 1; row <= terminal.size().rows; ++row) {
+    for (int column = 1; column <= terminal.size().columns; ++column) {
+      ShownCell expected;
+      if (row <= screenRows && column <= screenColumns) {
+        const Cell& cell = grid[cellIndex(row, column)];
+        expected.glyph.clear();
+        appendGlyph(expected.glyph, cell.character);
+        if (useColour) expected.colours = coloursOf(cell.attribute);
+      }
+      ASSERT_TRUE(terminal.at(row, column) == expected) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(terminal.coloursInForce() == Colours{});
+}
+
+// Draws `before` whole, then only the changes to `after`, on one terminal.
+void expectUpdateShows(const CellGrid& before, const CellGrid& after, bool useColour,
+                       TerminalSize size) {
+  TerminalModel terminal(size);
+  terminal.feed(renderPicture(nullptr, before, useColour, size));
+  expectShows(terminal, before, useColour);
+  terminal.feed(renderPicture(&before, after, useColour, size));
+  expectShows(terminal, after, useColour);
+}
+
 TEST(TerminalRendererTest, WholePictureOnASmallTerminalIsClipped) {
   const TerminalSize twoByThree{2, 3};
   EXPECT_EQ(renderPicture(nullptr, cornerGrid(), true, twoByThree),
@@ -67,6 +204,7 @@
   EXPECT_EQ(renderPicture(&before, after, true, TerminalSize{}),
             "\x1b[5;10H\x1b[93;44mQR\x1b[5;20HS\x1b[7;1H\x1b[40;5mT\x1b[0m");
   EXPECT_EQ(renderPicture(&after, after, true, TerminalSize{}), "");
+  expectUpdateShows(before, after, true, TerminalSize{});
 }
 
 TEST(TerminalRendererTest, ColourOnlyChangesAreInvisibleWithoutColour) {
@@ -84,6 +222,8 @@
   put(after, 3, 1, 'b', 0x07);
   put(after, 2, 3, 'c', 0x07);
   EXPECT_EQ(renderPicture(&before, after, false, TerminalSize{2, 3}), "\x1b[2;3Hc");
+  expectUpdateShows(before, after, false, TerminalSize{2, 3});
+  expectUpdateShows(before, after, true, TerminalSize{2, 3});
 }
 
 TEST(TerminalRendererTest, ColourCodesUseTheAnsiHuesAndBrightForegrounds) {
@@ -121,6 +261,19 @@
   for (const Case& c : cases) EXPECT_EQ(colourCode(c.inForce, c.attribute), c.code) << c.inForce;
 }
 
+TEST(TerminalRendererTest, AColourCodeLeadsFromAnyAttributeToAnyOther) {
+  TerminalModel terminal(TerminalSize{1, 1});
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      if (to == from) continue;
+      const auto attribute = static_cast<std::uint8_t>(to);
+      terminal.feed("\x1b[0m" + colourCode(-1, static_cast<std::uint8_t>(from)));
+      terminal.feed(colourCode(from, attribute));
+      ASSERT_TRUE(terminal.coloursInForce() == coloursOf(attribute)) << from << " to " << to;
+    }
+  }
+}
+
 TEST(TerminalRendererTest, BlinkIsSwitchedOffForTheNextCell) {
   const CellGrid before = blankGrid();
   CellGrid after = before;
@@ -128,6 +281,7 @@
   put(after, 1, 2, 'Y', 0x1E);
   EXPECT_EQ(renderPicture(&before, after, true, TerminalSize{}),
             "\x1b[1;1H\x1b[93;40;5mX\x1b[25;44mY\x1b[0m");
+  expectUpdateShows(before, after, true, TerminalSize{});
 }
 
 TEST(TerminalRendererTest, GlyphsOfCodePage437) {
@@ -161,8 +315,34 @@
   }
 }
 
+// Each frame builds on what the one before it left on the terminal.
+TEST(TerminalRendererTest, FramesInSuccessionEachShowTheirPicture) {
+  for (bool useColour : {true, false}) {
+    for (const TerminalSize size :
+         {TerminalSize{}, TerminalSize{2, 3}, TerminalSize{10, 120}, TerminalSize{60, 200}}) {
+      SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << " " << useColour);
+      TerminalModel terminal(size);
+      CellGrid shown = cornerGrid();
+      terminal.feed(renderPicture(nullptr, shown, useColour, size));
+      expectShows(terminal, shown, useColour);
+      for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        CellGrid next = shown;
+        // Frame 1 changes runs across the row ends, the later ones scattered cells.
+        for (int i = frame; i < screenRows * screenColumns; i += frame) {
+          next[i] = Cell{static_cast<std::uint8_t>(i * frame),
+                         static_cast<std::uint8_t>(i + 31 * frame)};
+        }
+        terminal.feed(renderPicture(&shown, next, useColour, size));
+        expectShows(terminal, next, useColour);
+        shown = next;
+      }
+    }
+  }
+}
+
 // Whatever the cells hold, the only escapes in the output are the renderer's own:
-// with them removed, exactly the glyphs remain.
+// with them removed, exactly the glyphs remain; with them obeyed, each is in its cell.
 TEST(TerminalRendererTest, NoRawControlByteFromTheCellsReachesTheTerminal) {
   CellGrid grid{};
   std::string glyphs;
@@ -179,6 +359,7 @@
     EXPECT_TRUE(std::regex_replace(whole, ownEscapes, "") == glyphs);
     const std::string changes = renderPicture(&different, grid, useColour, TerminalSize{});
     EXPECT_TRUE(std::regex_replace(changes, ownEscapes, "") == glyphs);
+    expectUpdateShows(different, grid, useColour, TerminalSize{});
   }
 }
 
